Some tests over pseudo-terminals clean up only when they pass. When an assertion ends `Check.Verdicts` or `Probe.LeavesTheHoldersPendingOutputAlone` early, the holder's descriptor can stay open. When one ends `Open.ADescriptorTheWaitCannotWatch` early, its filler descriptors, up to about a thousand, can stay open too. That last test also leaves its raised open-file limit in force even when it passes. One failure can then starve or distort the tests that follow in the same process. These three tests should release their descriptors and restore the limits they found however they end, and a filler loop that opens nothing should fail cleanly.

The common cause is that a failed `ASSERT_` returns from the test function at once, while the cleanup is an ordinary `close` call further down. In `Verdicts`, `holder` is a plain int, and `close(holder)` comes after the loop over the cases. If the `flock` assertion right after the open fails, that `close` is never reached. The probe test has the same shape inside its loop: the `flock` and `write` assertions both stand between opening `holder` and closing it at the end of the row.

One leaked holder is a small loss, but the filler test can lose far more. It opens `/dev/null` until the number reaches `FD_SETSIZE + 8`, and then asserts that the last one is at least `FD_SETSIZE`. The numbers live in a `std::vector<int>`, whose destructor frees memory and closes nothing. So when that assertion fires, all the fillers opened so far stay open for the rest of the process.

Take `FD_SETSIZE` at 1024, with 6 as the lowest free number and no gaps above it, and suppose `open` starts failing after it has returned 1020. The vector then holds 6 to 1020, `filler.back()` is 1020, and `ASSERT_GE` fails as intended. Under the present lines those 1015 descriptors remain open, so a later test has few or none left and fails for a reason that has nothing to do with it. Under the new lines the destructor of `Fillers` closes all 1015 as the test returns, and the one failure reported is the real one.

The limit is a separate leak that needs no failure at all. With a soft limit of 1024 on entry, the test asks for 1088, as its comment says, and nothing in these lines puts 1024 back. The limit belongs to the process, so whatever runs afterwards in the same program runs under 1088, and a result could depend on the order of the tests. With the new guard the limit is 1024 again once the test returns. If the limit is already high enough, the guard writes back the values it read, which changes nothing.

There is also a hole in the check itself. If the very first `open` fails, nothing is stored, and `filler.back()` on an empty vector is undefined behaviour, so the test may crash where it ought to report a shortfall. An assertion that the vector is not empty has to come before the one on its last element. The loop that frees the upper numbers has the same weakness in principle, so its condition should test for emptiness as well.

I prefer destructors to adding a `close` before each assertion. The latter would mean turning every `ASSERT_` into an `if` with its own cleanup, and the next assertion someone adds would bring the leak back. The probe test already follows the destructor pattern with its local `Unmark`, which clears the global mark however the row ends. Two tests need to hold a single descriptor, so a small `ScopedFd` at file scope serves both. The fillers and the limits concern one test, so their guards can stay local to it.

Some closes must still happen at a definite moment, before the end of the scope. In `Verdicts` the lock has to last until the loop is done, and the explicit release there should stay where it is, so `ScopedFd` gets a `reset` that closes and then stores -1. The filler test releases its descriptors before its final checks, and that order should stay too. For this reason `close_from` removes each number from the vector as it closes it, and the destructor then finds nothing to close a second time. A double close would be worse than the leak, because the number may by then belong to someone else.

In the probe test the explicit `close` can go, because the end of the row closes `holder`. This moves the close slightly, to after the destructors of `port` and `unmark`, but still before that of `pty`, which is declared earlier. The pending output has been read and compared by then, so the later close cannot affect what the row checks.

For the limits, the guard has to take its copy right after `getrlimit` succeeds, before `files` is modified. Declaring it before the fillers means that they are closed first and the limits go back afterwards. Lowering a limit needs no privilege, so the restore should also work when the hard limit was raised. It still has to be checked that no other test in the same program silently counts on the raised limit, though one that did would already depend on the order of the tests.

The expectations on the port itself stay as they are: the same verdicts, the same `errno` values and the same bytes at the master. The one addition for the holder in `Verdicts` is an assertion that its open succeeded, so a failed open is reported as such and not as a failed `flock` on -1. I see no need for a separate test of the guards. Forcing each early return to confirm the cleanup by hand is enough, along with reading the soft limit after the filler test has run.

@@ -68,6 +68,22 @@
     std::string path;
 };
 
+// Closes its descriptor however the test ends: a failed ASSERT_ returns from the test at once, past
+// any close() further down.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
 TEST(Check, Verdicts) {
     TempDir tmp;
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -77,8 +93,9 @@
     Pty free_pty, locked_pty;
     // A flock belongs to the open file description, not to the process. This separate open
     // therefore rivals the port's own, and stands in for another program.
-    const int holder = open(locked_pty.name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ScopedFd holder(open(locked_pty.name.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(holder.fd, 0);
+    ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);
 
     // "file/x" fails in the system with ENOTDIR and "none" with ENOENT; both must come out as not
     // found.
@@ -103,7 +120,7 @@
     }
     // The lock goes with the holder's last descriptor, so it has to stay open until the loop is
     // done.
-    close(holder);
+    holder.reset();
 
     // The probe keeps nothing: no lock, no exclusive flag.
     int excl = 1;
@@ -296,14 +313,15 @@
         termios raw = pty.settings();
         cfmakeraw(&raw);
         ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
-        const int holder = open(pty.name.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(holder, 0);
+        const ScopedFd holder(open(pty.name.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(holder.fd, 0);
         if (c.holder_locks) {
-            ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+            ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);
         }
         // Nobody reads the master yet, so the terminal itself must hold all 8000 bytes. They are
         // the pending output that a flush by the second port would destroy.
-        ASSERT_EQ(write(holder, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+        ASSERT_EQ(write(holder.fd, output.data(), output.size()),
+                  static_cast<ssize_t>(output.size()));
         // Clears the global mark however the row ends, so that a later terminal with the same
         // device number is not taken for an exclusive one.
         struct Unmark {
@@ -324,7 +342,6 @@
         // read_exactly gives up after a few seconds, so flushed output shows as a short result and
         // not as a hang.
         EXPECT_EQ(read_exactly(pty.master, output.size()), output);
-        close(holder);
     }
 }
 
@@ -407,6 +424,12 @@
     Pty pty;
     rlimit files{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    // Gives the limits back however the test ends: they are the whole process's, so raised ones
+    // would also hold for the tests that run after this one.
+    struct RestoreLimits {
+        ~RestoreLimits() { setrlimit(RLIMIT_NOFILE, &found); }
+        rlimit found;
+    } restore{files};
     // With FD_SETSIZE at 1024 this asks for 1088, which leaves room for the fillers up to 1032 and
     // some more. Raising the hard limit as well needs privilege.
     if (files.rlim_cur < FD_SETSIZE + 64) {
@@ -414,20 +437,30 @@
         files.rlim_max = std::max<rlim_t>(files.rlim_max, files.rlim_cur);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0) << "needs more open files";
     }
-    std::vector<int> filler;
+    // Closed however the test ends: left open by a failed assertion, the fillers would take the
+    // descriptors that later tests need.
+    struct Fillers {
+        ~Fillers() { close_from(0); }
+        // Closes those numbered `lowest` or higher; the numbers were stored in rising order.
+        void close_from(int lowest) {
+            while (!fds.empty() && fds.back() >= lowest) {
+                close(fds.back());
+                fds.pop_back();
+            }
+        }
+        std::vector<int> fds;
+    } filler;
     // open hands out the lowest free number, so the fillers close every gap on the way up. A
-    // failed open ends the loop with -1, which is not stored, and the assertion below then reports
+    // failed open ends the loop with -1, which is not stored, and the assertions below then report
     // the shortfall.
     for (int fd = 0; fd >= 0 && fd < FD_SETSIZE + 8;) {
         fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) filler.push_back(fd);
-    }
-    ASSERT_GE(filler.back(), FD_SETSIZE) << "raise the limit of open files";
+        if (fd >= 0) filler.fds.push_back(fd);
+    }
+    ASSERT_FALSE(filler.fds.empty()) << "no descriptor could be opened";
+    ASSERT_GE(filler.fds.back(), FD_SETSIZE) << "raise the limit of open files";
     // Free those from the limit on, none below it.
-    while (filler.back() >= FD_SETSIZE) {
-        close(filler.back());
-        filler.pop_back();
-    }
+    filler.close_from(FD_SETSIZE);
     SerPort port;
     errno = 0;
     const int result = port.Open(pty.name.c_str(), 115200, "8N1", 32);
@@ -436,7 +469,7 @@
     port.Close();
     // Released before the checks, so that the descriptors are free again whichever way those turn
     // out.
-    for (int fd : filler) close(fd);
+    filler.close_from(0);
     // The expected result depends on which wait is linked in. Any other name than these two fails
     // in the second branch.
     if (std::string(kPortWait) == "select") {
